The lists behind the SQL dump are kept in step by hand, and most slips in them go unnoticed. A statement head whose column list disagrees with the value list puts values into the wrong columns of the web service's tables. A mistyped value form or a mistyped condition in a query is quietly misread or fails with an error that says nothing about its place. We want the dump to stop before it runs the query of a faulty entry, with a message that names the mistake. The dump written from today's correct lists must stay exactly as it is.

The dump is driven by short texts: a query, a list of values such as "KCODE Q", and a statement head. These three must agree, and at present almost nothing checks that they do. ParseValues raises an error for an entry without a form, and that is the only mistake in these texts it recognises by itself. I want the other likely slips to be treated the same way, because the result goes into another database, where a shifted column is hard to notice.

The worst case is the head. When a head names its columns, the database assigns the values by that list, while WriteRows orders the values by the parsed value list. WriteRows parses the list and goes straight on to close the query and set its SQL, without comparing the list with head. Take the head "INSERT INTO T(A,B) VALUES" with the value list "B P, A P". Today the rows carry B first, so the value of B goes into column A and the other way round. If the types happen to fit, the import accepts this without complaint.

The second weakness is the form. ParseValues takes form[0] as the kind, whatever letter it is, and ignores anything after it unless the kind is '='. With "KCODE R", the lookup in WriteRows skips the entry because R is not in its string of letters, so field keeps its initial -1. Text then searches for R in its own string, gets npos, casts that to TDumpForm and asks the query for field -1. The query's bounds-checked access throws std::out_of_range, which mentions neither KCODE nor R. If the table has no rows, nothing fails at all, and the slip waits for a data set that has some.

A form that is too long is quieter still. "KCODE QT" is written in form Q, and the T disappears. An '=' with no text after it gives an empty literal, so the row would hold two commas with nothing between them, which is not valid SQL. Both cases are easy to recognise while the entry is parsed.

The third weakness is in ChooseSql. Any key other than MED counts as the 8.0.2 choice, so a mistyped "{MDE:X|Y}" follows the data version instead of the medical flag. A missing part is worse. For "SELECT {MED:A} FROM T" with data that is not medical, bar is npos, so bar + 1 wraps to 0 and the chosen text is the whole query. That text still contains the opening brace, so every round makes the string longer and the loop does not end until memory runs out.

I considered generating the column list of each head from its value list, which would remove one of the two copies. Some heads are split over several lines, though, and the dump text has to stay the same, so the generator would need to know the line breaks of each head. It would also do nothing for forms and choices. A check leaves the texts where they are and covers all three kinds of mistake.

I put the checks where the texts are used. ParseValues can judge the forms, ChooseSql can judge the choices, and WriteRows is the place where head and list are both at hand. Checking there also covers lists that are put together at run time. The price is that an entry is checked only when its rows are really read. A separate pass over all entries at the start would find mistakes earlier, but it would need the run-time lists a second time.

For the head I add HeadColumns and CheckHead. HeadColumns joins the lines of the head without a separator, so a comma forgotten at a line break gives one merged name that matches nothing. It then splits the text between the parentheses at the commas. A head without parentheses gives an empty result, and CheckHead accepts it, because there is no column list to compare. CheckHead walks both lists to the end of the longer one, so a column too many on either side is found as well as a swap.

For the example with A and B, CheckHead throws std::logic_error with the text "INSERT INTO T(A,B) VALUES: column 1 is A in the head but B in the value list". I use std::logic_error because ParseValues already throws it for a missing form and the cause is the same: a mistake in the program's own texts, not in the user's data. Whatever handles that error today handles the new ones too.

In ParseValues, "KCODE R" now gives "dump value with unknown form: KCODE R", whether or not the table has rows. An empty form has the kind '\0', which no list of letters holds, so the same test catches it. I also refuse a column that appears twice in one list. Where the head names no columns, a repeated entry would move the later values one place along, and this is the one slip there that can be seen from the list alone.

The letters now stand in one place. WriteRows has "PQTNDCISXY" and Text has "PQTNDCI", and ParseValues would need a third copy. I define kDumpForms in the order of TDumpForm, build kColumnKinds from it by adding S, X and Y, and keep '#', '=' and 'Z' in kFreeKinds. The cast in Text still relies on the position of the letter, so the order of kDumpForms matters, and its comment says so. The old comment in Text about adding a new form in two places has to change with it.

In ChooseSql all the marks are searched from the opening brace, and they must come in the order colon, bar, closing brace. Since npos is the highest value, a missing colon or bar fails the comparisons, and only the closing brace needs its own test. Searching the bar and the brace from the opening also stops a broken choice from borrowing the bar of a later one. A second opening brace before the closing one is refused, since nested choices are not supported. For a well-formed choice the three positions are the same as today, so the resulting query does not change.

The order inside WriteRows matters too. I call CheckHead and ChooseSql before q_.Close(), next to ParseValues, so a faulty entry leaves the query untouched and no statement is sent to the database. The resolved text is kept in a local string and added to q_.SQL afterwards. Some of the dump file has probably been written by then, as is already so when a form is missing.

A test should first pin down that a complete dump is byte for byte the same as before, for medical and other data and for versions on both sides of 8.0.2, since entries are checked only when their rows are read. That run also shows that the present lists pass the new checks, which I still want to confirm by comparing each head that names columns with its values. The error cases sit in an anonymous namespace, so they are best tried by breaking an entry locally: swap two columns, drop a bar, mistype a key and mistype a form.

@@ -10,6 +10,10 @@
 //   Z        a fiscal-year start of AccInf as 'yyyy/mm/dd' (ZZKISHU, ZKISHU)
 // Queries may hold {MED:a|b} (a for medical data, else b) and {802:a|b}
 // (a from data version 8.0.2, else b).
+// These texts are checked when a section's rows are read: an unknown form, a
+// column listed twice, a choice with another key or with a part missing, and a
+// head whose column list differs from the value list stop the dump with a
+// std::logic_error before the section's query is run.
 #include "comm/dump/web_db_sql_dump.h"
 
 #include "db/common/accrecord.h"
@@ -40,6 +44,15 @@
     int field = -1;        // index in the query's row
 };
 
+// The letters of TDumpForm. They must keep the order of the enum, because SectionWriter::Text casts
+// the position of a letter in this string to the form.
+const std::string kDumpForms = "PQTNDCI";
+// Every kind that belongs to a column of the row; WriteRows looks these columns up by name.
+const std::string kColumnKinds = kDumpForms + "SXY";
+// The kinds that need no column of the row. ParseValues accepts these and kColumnKinds, so a new
+// kind has to be added to one of the strings here.
+const std::string kFreeKinds = "#=Z";
+
 // The two properties of the data set that shape the dump, worked out once in WriteDumpSections.
 // They decide both whether a section's rows are read and which alternative ChooseSql takes.
 struct Gate {
@@ -63,7 +76,8 @@
     const char* sql;
     // The order of this list, not that of the SELECT, is the order of the values in the written
     // row. Without a column list in the head it must therefore match the column order of the
-    // target table.
+    // target table. With one, it must give the same names in the same order, which CheckHead
+    // tests before the rows are read.
     const char* values;
     Rows rows;
     bool batched;
@@ -405,9 +419,60 @@
         // characters, which Text later writes unchanged.
         v.kind = form[0];
         if (v.kind == '=') v.literal = form.substr(1);
+        // An empty form gives the kind '\0', which is in neither string and so is refused here too.
+        if (kColumnKinds.find(v.kind) == std::string::npos && kFreeKinds.find(v.kind) == std::string::npos)
+            throw std::logic_error("dump value with unknown form: " + item);
+        // Text after the letter belongs to a constant, and a constant must have some. Otherwise
+        // "KCODE QT" would pass as Q, and "KCODE =" would leave a gap between two commas.
+        const bool wellFormed = v.kind == '=' ? !v.literal.empty() : form.size() == 1;
+        if (!wellFormed) throw std::logic_error("dump value with malformed form: " + item);
+        // A column listed twice would move all later values one place along.
+        for (const Value& earlier : out) {
+            if (earlier.column == v.column) throw std::logic_error("dump value listed twice: " + item);
+        }
         out.push_back(std::move(v));
     }
     return out;
+}
+
+// The columns named by a statement head, in its order. Empty for a head without a column list.
+std::vector<std::string> HeadColumns(const std::vector<std::string>& head)
+{
+    // The lines are joined without a separator. A comma forgotten at a line break therefore gives
+    // one merged name, which matches no column of the value list.
+    std::string text;
+    for (const std::string& line : head) text += line;
+    std::vector<std::string> out;
+    std::size_t pos = text.find('(');
+    if (pos == std::string::npos) return out;
+    const std::size_t close = text.find(')', pos);
+    if (close == std::string::npos) throw std::logic_error("dump head with unclosed column list: " + text);
+    // pos stands on the "(" or on the comma in front of the next name. The heads are written
+    // without blanks between the names, so nothing is trimmed.
+    while (pos < close) {
+        std::size_t end = text.find(',', pos + 1);
+        if (end == std::string::npos || end > close) end = close;
+        out.push_back(text.substr(pos + 1, end - pos - 1));
+        pos = end;
+    }
+    return out;
+}
+
+// Compares the column list of a head with the value list. A difference would put values into the
+// wrong columns of the target table, and the import need not notice it.
+void CheckHead(const std::vector<std::string>& head, const std::vector<Value>& list)
+{
+    const std::vector<std::string> named = HeadColumns(head);
+    // Without a column list the target table decides the order, and there is nothing to compare.
+    if (named.empty()) return;
+    // Runs to the end of the longer list, so that a column missing on either side is found too.
+    for (std::size_t i = 0; i < named.size() || i < list.size(); ++i) {
+        const std::string inHead = i < named.size() ? named[i] : "(none)";
+        const std::string inList = i < list.size() ? list[i].column : "(none)";
+        if (inHead != inList)
+            throw std::logic_error(head.front() + ": column " + std::to_string(i + 1) + " is " + inHead +
+                                   " in the head but " + inList + " in the value list");
+    }
 }
 
 // Fills in the {MED:a|b} and {802:a|b} choices.
@@ -416,13 +481,19 @@
     // Each round replaces the first choice left, until no "{" remains. Choices must be complete
     // and cannot be nested: the first "|" and the first "}" after the opening end their parts.
     for (std::size_t open; (open = sql.find('{')) != std::string::npos;) {
+        // All marks are searched from the opening, so that a mark missing here is not taken from
+        // a later choice unnoticed.
         const std::size_t colon = sql.find(':', open);
-        const std::size_t bar = sql.find('|', colon);
-        const std::size_t close = sql.find('}', bar);
+        const std::size_t bar = sql.find('|', open);
+        const std::size_t close = sql.find('}', open);
+        // npos is the highest value, so a missing colon or bar fails the comparisons.
+        const bool complete = colon < bar && bar < close && close != std::string::npos;
+        if (!complete || sql.find('{', open + 1) < close)
+            throw std::logic_error("dump query with broken choice: " + sql.substr(open));
         const std::string key = sql.substr(open + 1, colon - open - 1);
-        // Any key other than MED is taken as the 8.0.2 choice. For data version 8.0.1,
-        // "{802:BYOSAN2, BYOSAN3|0 AS BYOSAN2, 0 AS BYOSAN3}" becomes "0 AS BYOSAN2, 0 AS
-        // BYOSAN3".
+        if (key != "MED" && key != "802") throw std::logic_error("dump query with unknown choice: " + key);
+        // For data version 8.0.1, "{802:BYOSAN2, BYOSAN3|0 AS BYOSAN2, 0 AS BYOSAN3}" becomes
+        // "0 AS BYOSAN2, 0 AS BYOSAN3".
         const bool first = key == "MED" ? gate.medical : gate.from802;
         const std::string chosen = first ? sql.substr(colon + 1, bar - colon - 1) : sql.substr(bar + 1, close - bar - 1);
         sql.replace(open, close - open + 1, chosen);
@@ -459,11 +530,14 @@
                    bool batched, long firstRowNo = 1, long fetchLimit = 0,
                    const std::function<void(Query&)>& bind = nullptr)
     {
-        // Parsed before the query is touched, so a faulty list fails before the database is asked.
+        // The three texts are checked before the query is touched, so a faulty one fails before
+        // the database is asked.
         std::vector<Value> list = ParseValues(values);
+        CheckHead(head, list);
+        const std::string chosenSql = ChooseSql(sql, gate_);
         q_.Close();
         q_.SQL.Clear();
-        q_.SQL.Add(ChooseSql(sql, gate_));
+        q_.SQL.Add(chosenSql);
         // Parameters can be set only once the SQL text is in place, and must be set before the
         // execution. An empty function means a query without parameters.
         if (bind) bind(q_);
@@ -472,7 +546,7 @@
             // The remaining kinds '#', '=' and 'Z' have no column to look up; for '=' and '#' the
             // name may even be missing from the SELECT. X is looked up although its value is not
             // used.
-            if (std::string("PQTNDCISXY").find(v.kind) == std::string::npos) continue;
+            if (kColumnKinds.find(v.kind) == std::string::npos) continue;
             platform::fb::Field& f = q_.FieldByName(v.column);
             // The position is found once by name, so that each row can be read by index without
             // another search.
@@ -525,10 +599,9 @@
         }
         default: break;
         }
-        static const std::string forms = "PQTNDCI";
-        // The position of the letter is cast to the enum, so this string must keep the order of
-        // TDumpForm. A new form has to be added here and to the letters checked in WriteRows.
-        const auto form = static_cast<TDumpForm>(forms.find(v.kind));
+        // ParseValues lets only known kinds through, so the letter is always found. Its position
+        // is cast to the enum, whose order kDumpForms keeps.
+        const auto form = static_cast<TDumpForm>(kDumpForms.find(v.kind));
         return TWebDbSqlDump::FieldText(q_.Fields(v.field), form);
     }
 
